In the crash report window, "Send report" does nothing the user can see when Windows reports that it could not open the mail link, for example because no mail program is set up. The report is then easily lost, although the user was willing to send it. When that happens, the window should say so, name the support address, and offer to put the report on the clipboard so that it can be sent by hand. The clipboard must stay untouched unless the user agrees, and a failed copy should be reported. A link that opens should behave as today.

`sendReportClick` builds a mail link from `report_` and the `Msg::warnplease` text and passes it to `ShellExecuteA`. The return value of that call is dropped. If Windows refuses the link, the handler simply ends, so the user who clicked the button sees the same window as before and cannot tell whether anything was sent. The surrounding `catch (...)` does not help, because `ShellExecuteA` reports failure through its result and throws nothing.

The result is easy to interpret: the function returns a value above 32 when it succeeds and a value of 32 or less when it fails. With no program associated with the link, the usual value is 31, `SE_ERR_NOASSOC`. Under the present lines, 31 and 42 lead to the same silence. Under the new lines, 42 returns at once, exactly as a successful send does today, while 31 leads to a question that names `kSupportMailAddress` and offers to copy the report.

I considered copying the report straight away and only telling the user afterwards. That would be one click shorter, but it would destroy whatever the clipboard holds, and the user pressed a button about mail, not about the clipboard. A Yes/No message box keeps that decision with the user, and No leaves the clipboard alone. A permanent copy button would also work, but it takes room in a small fixed window and puts another control in the Tab order for something that matters mainly when sending fails. The fallback belongs at the point of failure.

The text needs some care before it goes to the clipboard. The header of the mail functions describes the text as Windows-1252 and says that the link sends it as UTF-8 with CR LF line breaks. `CF_TEXT` would leave the interpretation of the bytes to the locale, so an accented letter in an error message could come out wrong on another system. I therefore convert from code page 1252 to UTF-16 and use `CF_UNICODETEXT`. Because 1252 is a single-byte code page, the wide string needs exactly as many units as the narrow one has characters, and one conversion call is enough.

Line breaks get the same treatment as in the mail. A lone LF or a lone CR becomes CR LF, and an existing CR LF pair stays one pair. For a report `A`, LF, `B`, the clipboard gets the four characters `A`, CR, LF, `B` and a terminator, which is 10 bytes. If the input already has CR LF between the letters, the result is the same four characters, because the CR is skipped when an LF follows it and the LF then writes the pair.

Memory ownership is the part of the clipboard code that is easy to get wrong. The block has to be allocated with `GMEM_MOVEABLE`, and it belongs to the system only after `SetClipboardData` has succeeded. On every earlier failure it is still ours and has to be freed. I keep a single `copied` flag for this, so there is one place that calls `GlobalFree`. The block is filled before the clipboard is opened, so running out of memory cannot empty the clipboard. A failure of `SetClipboardData` itself comes after `EmptyClipboard`, and in that rare case the old content is gone.

Opening the clipboard can also fail simply because another program holds it at that moment. I do not add a retry loop. A second message box says that the report could not be copied, and the user can press Send report again. That seems enough for an action that is itself a fallback, and it avoids replacing one silent failure with another.

The message box runs its own message loop, so another error may arrive while the question is on screen. The header of this window says that such an error replaces the one shown, which means `report_` can change between the failed send and the user's Yes. I take a copy of the report at the start of the handler and use it for both the link and the clipboard, so the user copies the report whose sending failed. The comment line from `Msg::warnplease` stays part of the mail link only; the clipboard receives just the report.

There is a limit to what this can detect. Some Windows versions probably accept the link and show a chooser of their own when no mail program is installed. `ShellExecuteA` then reports success and nothing further appears from us, which is reasonable because the user already sees something. The new texts are fixed English strings in the code; a translated version would need new message keys, which is a separate matter.

A test should pin down the line-break cases, an accented character arriving as the right UTF-16 unit, and the fact that answering No leaves the clipboard content as it was. The failure path opens a real message box, so an automated check has to answer it from a timer or a second thread. It also has to be checked that no existing test presses Send report on a machine without a mail program, since the question would then wait for an answer.

@@ -3,8 +3,9 @@
  * and showError or showFatalError then shows it modally, returning Abort only after a confirmed
  * Terminate. A fatal report makes Continue inactive. When a report is already open, the same
  * window is reused, and a fatal report then serves it with a message loop of its own. View report
- * shows the report in a message box, Send report opens a mailto link built from it, and paint
- * draws the banner and the button bar.
+ * shows the report in a message box. Send report opens a mailto link built from it and, when
+ * Windows cannot open the link, offers to copy the report to the clipboard. paint draws the banner
+ * and the button bar.
  */
 #include "tfrm_show_bug.h"
 
@@ -15,6 +16,8 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace kh {
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int kClientHeight = 157;
 constexpr int kBannerHeight = 45;
 constexpr int kBarHeight = 37;
+// ShellExecute answers a value above this one when it succeeds.
+constexpr INT_PTR kShellExecuteLastError = 32;
+constexpr UINT kReportCodePage = 1252;
 
 // Design units within the 463 by 157 client area; the bar painted from y 120 lies behind the
 // buttons at y 126.
@@ -99,6 +105,55 @@
     return fixedDialogDesign("TfrmShowBug", "Oops", kClientWidth, kClientHeight);
 }
 
+// The report as the clipboard wants it: UTF-16, every line break as CR LF.
+std::wstring clipboardText(const std::string& report) {
+    std::string lines;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const char c = report[i];
+        // The LF of a CR LF pair writes both.
+        if (c == '\r' && i + 1 < report.size() && report[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            lines += "\r\n";
+        else
+            lines += c;
+    }
+    // A single-byte code page: one UTF-16 unit for each character.
+    const int size = static_cast<int>(lines.size());
+    std::wstring wide(lines.size(), L'\0');
+    MultiByteToWideChar(kReportCodePage, 0, lines.data(), size, wide.data(), size);
+    return wide;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The mail link did not open: the user may take the report along and send it by hand.
+void offerReportCopy(HWND owner, const std::string& report) {
+    const std::string question = "The mail program could not be opened.\n\nCopy the report to the "
+                                 "clipboard, to send it to " +
+                                 std::string(kSupportMailAddress) + " yourself?";
+    if (MessageBoxA(owner, question.c_str(), "Send report", MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    if (!copyToClipboard(owner, clipboardText(report)))
+        MessageBoxA(owner, "The report could not be copied to the clipboard.", "Send report",
+                    MB_OK | MB_ICONWARNING);
+}
+
 // The window that was active when the error came: the report is modal to it.
 HWND activeOwner(HWND self) {
     // Nothing active, the report itself active, or a hidden or disabled active window: the report
@@ -192,8 +247,13 @@
 
 void TfrmShowBug::sendReportClick() {
     try {
-        const std::string link = bugReportLink(report_, messages_.text(Msg::warnplease));
-        ShellExecuteA(handle(), "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // A copy: another error may replace report_ while the question below is open.
+        const std::string report = report_;
+        const std::string link = bugReportLink(report, messages_.text(Msg::warnplease));
+        const HINSTANCE opened =
+            ShellExecuteA(handle(), "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (reinterpret_cast<INT_PTR>(opened) <= kShellExecuteLastError)
+            offerReportCopy(handle(), report);
     } catch (...) {
     }
 }
